The `bext` chunk of a broadcast WAV file can end with a coding history, which records how the audio was encoded, but we drop it today. Please report it as `bext/CodingHistory` when it holds text, so that people can see where a recording came from.

`readBroadcastExtension` decodes a table of fields with fixed offsets and widths, and the last one, `OriginationTime`, ends at byte 338. The caller also reads at most 338 bytes of the chunk. The coding history is the last member of the EBU Tech 3285 layout, starts at offset 602 and runs to the end of the chunk, so its bytes never reach the function. Both the read and the decoding therefore have to change.

The history cannot become another row in `fields`, because each row needs a constant width and the loop returns when a field does not fit whole. I move the loop body into a lambda, `addField`, and call it once more after the loop with whatever lies beyond offset 602. The history then follows the rules of the other fields: it is cut at the first zero byte, decoded as Latin-1, trimmed, and left out when empty. The numeric members between 338 and 602 are not text, so I leave them alone.

The caller must now read more, but an oversized chunk must not start to fail. `readBytes` throws `structureTooLarge` when the length exceeds its limit, so I clamp the length to `avLimits::maxValueBytes` and pass the same value as the limit. A history that runs past this bound is cut there, and the leading fields are still reported.

Take a 620-byte chunk whose history is `A=PCM,F=48000` followed by five zero bytes. Today 338 bytes are read and no history entry appears; afterwards all 620 are read and `bext/CodingHistory` holds those 13 characters. A 400-byte chunk gives the same entries as before, since it ends before offset 602. Tests should pin down both cases, a chunk of exactly 602 bytes, and a history of zeros only, which adds nothing. Coding histories usually end in CR LF, and whether `trimmed` counts those as blanks still has to be checked before a test expects exact text.

@@ -56,9 +56,9 @@
     }
 }
 
-// Fields sit at fixed offsets with fixed widths and are decoded as Latin-1 up to their first zero
-// byte. The loop returns at the first field that does not fit whole in `b`, so a short chunk
-// yields only its leading fields.
+// Fields sit at fixed offsets and are decoded as Latin-1 up to their first zero byte. All but
+// CodingHistory have fixed widths; the loop returns at the first of these that does not fit whole
+// in `b`, so a short chunk yields only its leading fields.
 void readBroadcastExtension(std::span<const std::uint8_t> b, AVAssetMetadata& out) {
     // EBU Tech 3285: Description[256], Originator[32], OriginatorReference[32],
     // OriginationDate[10], OriginationTime[8].
@@ -66,13 +66,19 @@
         {"Description", 0, 256}, {"Originator", 256, 32}, {"OriginatorReference", 288, 32},
         {"OriginationDate", 320, 10}, {"OriginationTime", 330, 8},
     };
-    for (const auto& [name, at, length] : fields) {
-        if (b.size() < at + length) return;
+    const auto addField = [&](const char* name, std::size_t at, std::size_t length) {
         std::size_t n = 0;
         while (n < length && b[at + n] != 0) ++n;
         const std::string text = avBytes::trimmed(avBytes::latin1ToUTF8(b.subspan(at, n)));
         if (!text.empty()) out.add({std::string("bext/") + name, "", text});
+    };
+    for (const auto& [name, at, length] : fields) {
+        if (b.size() < at + length) return;
+        addField(name, at, length);
     }
+    // CodingHistory follows the numeric and reserved members and takes the rest of the chunk.
+    constexpr std::size_t historyAt = 602;
+    if (b.size() > historyAt) addField("CodingHistory", historyAt, b.size() - historyAt);
 }
 
 }  // namespace
@@ -111,9 +117,10 @@
                 readInfoList(list, out);
             }
         } else if (std::memcmp(c.data(), "bext", 4) == 0) {
-            // 338 is the sum of the field widths (256 + 32 + 32 + 10 + 8), so no more than that is
-            // read, and a shorter chunk is read whole.
-            readBroadcastExtension(src.readBytes(payload, std::min<std::uint64_t>(size, 338), 338), out);
+            // The coding history runs to the end of the chunk. An oversized chunk is cut at the
+            // limit instead of rejected, so its leading fields are still read.
+            const std::uint64_t length = std::min<std::uint64_t>(size, avLimits::maxValueBytes);
+            readBroadcastExtension(src.readBytes(payload, length, avLimits::maxValueBytes), out);
         } else if (std::memcmp(c.data(), "iXML", 4) == 0) {
             const auto xml = src.readBytes(payload, size, avLimits::maxStructureBytes);
             const std::string text = avBytes::trimmed(avBytes::textFromBytes(xml));
